When a tidy of a linked drive can't list or make a target folder, the files meant for that folder stay where they are, and the caller of perform gets no reason for it. The provider's explanation should reach the caller as the batch's problem, just as it does for a refused move, with the earliest failure winning. The remaining files should still be tried.

Both places where Workspace talks to the provider, makeFolder in folderID and the listing in listed, catch CloudError, write its description to the log and return an empty result. perform then sees only a missing destination or a false from listed, and it goes on to the next pair with a bare continue. The person finds some files unmoved, while the words the provider gave exist only in the log. The header promises that `problem` gets the reason of the first move that failed, so a caller can fairly expect one here too.

I want Workspace to remember the description of its latest failure and perform to pass it to fail at the two points where it gives up on a pair. Letting CloudError escape from Workspace would also carry the words, but then perform needs a try block around both calls, and the simple empty results would lose their use. Handing fail to Workspace would work as well, but it ties the folder cache to how a batch reports its problems. A stored string with a small accessor leaves that decision in perform.

The stored text is never cleared, so it may outlive the pair that caused it. That is harmless as long as it is read only directly after folderID or listed has failed. A parent level that can't be listed or made sets it through the same two catch blocks, because folderID settles parents by calling itself. folderID also returns none for a folder outside the root, without setting a reason, but perform probably rules such pairs out before this point. I pass the description on unchanged, since Mover::Problem expects the plain reason of a failed move.

Take one pair whose folder is "<root>/Photos", where Photos doesn't exist yet and makeFolder throws a CloudError saying "The drive is full." Today folderID returns none, the pair is skipped and `problem` stays empty. With the change `problem` holds "The drive is full." and the pair is still skipped. If Photos exists but listing it throws "No answer.", listed returns false, and `problem` changes from empty to "No answer." in the same way.

One consequence is visible to callers: a folder failure now counts as the first failure. If a later move is refused, or the journal can't be written afterwards, the folder's reason is the one reported, because fail keeps the earliest. That matches what the header says about the first failure. A test should make the fake service refuse a new folder for the first pair and accept a move for the second, then check that the second file moves and that `problem` carries the folder's reason. A second case should let the folder be found but its listing fail. A third should check that a batch without failures still leaves `problem` empty.

@@ -120,6 +120,7 @@
             return *known_.insert(path, made.id);
         } catch (const CloudError& error) {
             qCWarning(lcRemoteMover) << "could not make a folder on the drive:" << error.description;
+            failure_ = error.description;
             return std::nullopt;
         }
     }
@@ -140,9 +141,14 @@
             return true;
         } catch (const CloudError& error) {
             qCWarning(lcRemoteMover) << "could not list a folder on the drive:" << error.description;
+            failure_ = error.description;
             return false;
         }
     }
+
+    // Why the provider last refused to list or make a folder, in words ready to show. Read it
+    // directly after folderID or listed has failed: a later success doesn't clear it.
+    const QString& failure() const { return failure_; }
 
     // Call listed first: for an unknown folder this would make an empty set, as if no name were in
     // use. Use the reference before another folder is listed or made, since inserting into a QHash
@@ -159,6 +165,7 @@
     // subfolders are looked up here; names in use are followed in taken_.
     QHash<QString, std::vector<RemoteEntry>> listings_;
     QHash<QString, std::set<QString>> taken_;
+    QString failure_; // empty until a folder could not be listed or made
 };
 
 // Turns a failure to make the client into a null pointer, which both callers test for.
@@ -275,15 +282,22 @@
         if (!SafeName::isSafeComponent(wanted))
             continue;
         const auto destination = work.folderID(pair.folder);
-        if (!destination)
-            continue;
+        // A file whose target folder can't be had counts as a failed move, so its reason is
+        // reported like a refusal. It gets no place in the batch, as nothing was asked for it.
+        if (!destination) {
+            fail(work.failure());
+            continue;
+        }
         // The same parent means a pure rename, and with the same name as well there is nothing to
         // do.
         const bool inPlace = *destination == entry->parent;
         if (inPlace && wanted == entry->name)
             continue;
-        if (!work.listed(*destination))
-            continue;
+        // Without the names in use no free one can be chosen, so the file stays where it is.
+        if (!work.listed(*destination)) {
+            fail(work.failure());
+            continue;
+        }
         // A copy, because the file's own name is taken out only for this choice. Renaming "a.txt"
         // to "A.txt" in place then gets "A.txt" and not "A 2.txt", and a refused move leaves the
         // shared set as it was.
